A feature window taller or wider than its frame can lose its keyboard focus control from view. Pressing Tab scrolls to the next control. When an access key or the program itself moves the focus to another control of the window, the view stays where it is. The same happens when arrow keys move the current cell of a long table, or when the frame shrinks over the focused control. The user then types into something unseen. The view should follow in these cases. It must not move under a mouse press, or when the same control merely regains the focus.

Rollbereich sits between the child frame and the feature window and lets a small frame scroll the window instead of squeezing it. Its event filter reacts only to title and icon changes of the window, and its closeEvent passes closing on. Nothing in it knows which control has the keyboard focus, so the scroll position depends entirely on what QScrollArea does by itself.

QScrollArea does cover one case. When Tab or Shift+Tab moves the focus, it calls ensureWidgetVisible for the new focus control. An access key or a setFocus call does not take that path, because it sets the focus directly. A window that checks an entry and then puts the focus on the faulty field is the typical example, and that field may well lie outside the visible part.

Take a window that needs 510 pixels of height in a viewport 300 pixels high, with the vertical bar at 0. The visible rows are 0 to 299. The program calls setFocus on a button at y = 460 with a height of 25. Today the bar stays at 0 and the button is not visible, although the space bar would press it. With the new code ensureWidgetVisible asks for the button plus its default margin of 50 pixels, the bar stops at its maximum of 210, and the button appears at 250 in the viewport.

The signal to listen to is QApplication::focusChanged, because it reports a focus change whatever caused it. The alternative is to filter FocusIn on every control of the window, which would also mean tracking controls that are created later. With the signal, one connection per scroll area is enough. Each Rollbereich checks with isAncestorOf that the new focus control belongs to its own window and ignores the rest, including controls in separate dialogs.

For the scrolling itself I use ensureWidgetVisible and do no arithmetic of my own. Tab already goes through that function, so all the ways of moving the focus end at the same position. When Tab is pressed, the signal handler scrolls first, and the call that QScrollArea then makes finds the control in view and does nothing. A separate calculation could disagree with it and make the view jump twice.

The mouse needs an exception. A press on a half-visible button gives it the focus, and scrolling at that moment would move the button away from the pointer before the release, so the click could be lost. The handler therefore remembers the control but does not scroll while QApplication::mouseButtons reports a pressed button. When a click handler that runs on release sets the focus elsewhere, no button is down any more, and the view does follow.

A second exception concerns the focus coming back. After a message box or a switch to another program, Qt gives the focus to the control that had it before. If the user had scrolled elsewhere to read something, jumping back would be annoying. Rollbereich remembers its last focus control in a QPointer and does nothing when the same control is reported again. The QPointer also covers a control that is deleted in the meantime.

Focus changes alone are not enough for controls taller than the viewport. Suppose a table starts at y = 20 in the same window and the arrow keys bring the current cell to rows 290 to 319 of the window. The table regards that cell as visible and the focus has not changed, so today the bar stays at 0 and the cell is cut off. ensureWidgetVisible works with the rectangle a control reports for Qt::ImCursorRectangle, which for an item view is the current cell, so calling it again moves the bar to about 70.

The occasion for that call is the KeyRelease event of the focus control, since the control has handled the key press by then. The event filter is installed on the current focus control only and is removed when another control takes over. It does not collide with the filter on the window itself as long as the focus goes to the window's controls, and ChildWindow sets no focus policy that would let Tab or a click focus the window itself. The event is still passed to the base class as before, so the control receives its key unchanged.

Following every key release would break something that works now. When a button has the focus, Page Down is not used by the button and reaches the scroll area, which scrolls. An unconditional call on release would pull the view straight back. I therefore remember the cursor rectangle and follow only when it has changed. A button reports a rectangle that depends only on its size, so it stays equal, while a text cursor or a current cell yields a new one.

Shrinking the frame is the third way to lose the control. Some windows set the geometry of their frame themselves through rahmen(), and users drag its border. Here resizeEvent must decide before calling the base class whether the cursor rectangle lay in the old visible part, because the base class resizes the window and thereby probably moves its controls. Only if it was visible does the view follow. A user who scrolled away on purpose keeps that position, and merkeMarke refreshes the stored rectangle, so a resized control does not count as a moved cursor at the next key.

The lifetime of the connection needs care. Qt drops it only when the QObject part of the scroll area is destroyed, yet the destruction of widgets can itself change the focus. The lambda would then run on a Rollbereich whose own members are already gone. The destructor therefore disconnects explicitly through the stored connection, which is also harmless if the application object no longer exists. Using a lambda means the class still needs no Q_OBJECT.

One difference shows on opening. If a window puts its first focus on a control far down and the frame is too small, the window now appears scrolled to that control, whereas today it starts at the top. That follows from the goal, since the user would otherwise type blindly. Frames that show their whole window notice nothing, because ensureWidgetVisible leaves a visible control alone. The interface of ChildWindow needs no change, and the main window goes on passing the result of imRollbereich to addSubWindow.

A test should place a control at the bottom of a window without a layout, show it in a small frame, call setFocus and check that the control lies inside the viewport. It should then shrink a frame that shows its focused bottom control, and step through a tall table with the arrow keys. The opposite checks matter as much: Page Down on a focused button keeps its scroll position after the release, and so does a view that the user scrolled away before the same control regains the focus. The mouse case needs a check that the test events really set the button state that QApplication reports.

@@ -2,16 +2,20 @@
  * ChildWindow is the base of the feature windows. Each window is wrapped in a Rollbereich before
  * it goes into a frame of the main window's area, so a frame smaller than the window scrolls
  * instead of squeezing it. The scroll area mirrors the window's title and icon and passes closing
- * on, so the window can refuse. fensterIn undoes the wrapping. The sizing, filling and unloading
+ * on, so the window can refuse. It also scrolls along with the keyboard focus, so the control the
+ * user types into stays in view. fensterIn undoes the wrapping. The sizing, filling and unloading
  * helpers find the enclosing QMdiSubWindow by walking up the parents.
  */
 #include "core/childwindow.h"
 #include "platform/units.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 
 namespace {
@@ -19,6 +23,9 @@
 // The scroll area between a child frame and its window. The frame sees it as its widget, so it
 // passes on what the frame would otherwise take from the window: title, icon and closing (which
 // the window may refuse).
+// QScrollArea itself scrolls to the focus control only for Tab and Shift+Tab. This class also
+// follows focus changes by access key or by the program, the text cursor or current cell moved by
+// keys, and a frame that shrinks over the focus control.
 class Rollbereich : public QScrollArea {
 public:
     explicit Rollbereich(QWidget *fenster)
@@ -36,7 +43,13 @@
         // The filter is installed after setWidget, so later title and icon changes of the window
         // reach the frame through eventFilter.
         fenster->installEventFilter(this);
-    }
+        m_verbindung = connect(qApp, &QApplication::focusChanged, this,
+                               [this](QWidget *, QWidget *neu) { fokusGewechselt(neu); });
+    }
+    // Destroying the widgets can move the focus once more. By then the members used by
+    // fokusGewechselt are gone, so the connection ends here and not in ~QObject.
+    ~Rollbereich() override { disconnect(m_verbindung); }
+
     // The frame asks this scroll area for its size: the design size when the window had been
     // resized explicitly, else the window's own hint.
     QSize sizeHint() const override
@@ -55,14 +68,95 @@
             case QEvent::WindowIconChange: setWindowIcon(widget()->windowIcon()); break;
             default: break;
             }
+        } else if (o == m_fokus.data() && e->type() == QEvent::KeyRelease) {
+            // The control has handled the key press by now, so its cursor is at the new place.
+            folgeMarke();
         }
         return QScrollArea::eventFilter(o, e);
     }
+    void resizeEvent(QResizeEvent *e) override;
     void closeEvent(QCloseEvent *e) override;
 
 private:
+    // The place keyboard input acts on, in the control's coordinates: the text cursor or the
+    // current cell. A control without one reports a rectangle that depends only on its size.
+    static QRect markeVon(const QWidget *feld)
+    {
+        return feld->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    }
+    // The remembered focus control, or nullptr when it is gone or has left the window.
+    QWidget *fokusFeld() const
+    {
+        return widget() && widget()->isAncestorOf(m_fokus.data()) ? m_fokus.data() : nullptr;
+    }
+    void fokusGewechselt(QWidget *neu);
+    void merkeMarke();
+    void folgeMarke();
+    void zeigeFokus();
+
     QSize m_entwurf;
+    QPointer<QWidget> m_fokus; // the window's control that had the focus last
+    QRect m_marke;             // its markeVon when last looked at
+    QMetaObject::Connection m_verbindung;
 };
+
+void Rollbereich::fokusGewechselt(QWidget *neu)
+{
+    // The focus may also go to another window, to a dialog or nowhere. The control remembered
+    // here stays the same then. When it gets the focus back, the user's scroll position is kept.
+    if (!neu || neu == m_fokus.data() || !widget() || !widget()->isAncestorOf(neu))
+        return;
+    if (m_fokus)
+        m_fokus->removeEventFilter(this);
+    m_fokus = neu;
+    neu->installEventFilter(this);
+    merkeMarke();
+    // Scrolling during a mouse press would pull the control away from under the pointer, and the
+    // click would be lost.
+    if (QApplication::mouseButtons() == Qt::NoButton)
+        zeigeFokus();
+}
+
+void Rollbereich::merkeMarke()
+{
+    if (const QWidget *feld = fokusFeld())
+        m_marke = markeVon(feld);
+}
+
+void Rollbereich::folgeMarke()
+{
+    // Keys the control does not use (Page Down on a button) scroll this area. The cursor has not
+    // moved then, and the view must not jump back.
+    const QWidget *feld = fokusFeld();
+    if (!feld || markeVon(feld) == m_marke)
+        return;
+    merkeMarke();
+    zeigeFokus();
+}
+
+void Rollbereich::zeigeFokus()
+{
+    // The same call QScrollArea makes for Tab, so every way of moving the focus ends alike.
+    if (QWidget *feld = fokusFeld())
+        ensureWidgetVisible(feld);
+}
+
+void Rollbereich::resizeEvent(QResizeEvent *e)
+{
+    // The event carries the viewport's sizes. Whether the cursor was in view is settled before
+    // the base class resizes the window, which may move its controls.
+    bool imBild = false;
+    if (const QWidget *feld = fokusFeld()) {
+        const QRect marke = markeVon(feld);
+        const QRect ort(feld->mapTo(widget(), marke.topLeft()), marke.size());
+        imBild = QRect(-widget()->pos(), e->oldSize()).contains(ort);
+    }
+    QScrollArea::resizeEvent(e);
+    merkeMarke();
+    // A user who has scrolled away from the control keeps that position.
+    if (imBild)
+        zeigeFokus();
+}
 
 void Rollbereich::closeEvent(QCloseEvent *e)
 {
